When a module's catalog entries are faulty, `CriaDataSetsDoModulo` notices only after it has created datasets, so they stay behind with the owner, or with nobody when there is no owner. An unknown broker, a missing master or a cycle of masters should raise `EDatabaseError` before any dataset of the module exists.

A name that occurs twice in a module silently replaces the first dataset today. It should raise `EDatabaseError` too, naming the dataset and the module.

The cycle error names only the module. It should also show the datasets that form the cycle, so the catalog can be corrected directly.

`CriaDataSetsDoModulo` currently mixes checking with building. The first loop resolves an entry's broker and at once calls `CriaDataSet`, so an unknown broker on the third entry is discovered when two datasets already exist. Missing masters and cycles are found later still, in the `while` loop, when every dataset of the module has been created and some details may already be attached.

Apart from any owner, the datasets made before the exception are reachable only through the local hash `out`, which disappears as the exception leaves the function. If `owner` is set, they remain its children until the owner is destroyed. If `owner` is null, nobody can release them. `modulodados.cpp` passes `this` as the owner, so there the leftovers live as long as the module object does. A caller that catches the error and tries again with the same owner gets a second set of children beside the first.

None of these faults needs a live dataset to be recognised. The broker comes from `def.broker` through `brokers`, and the nesting is described by `name` and `master`. I therefore make the first part of the function work on catalog entries alone. `entries` keeps each entry with its resolved broker, `byName` finds an entry by name, and `ordered` receives the details in the sequence in which they can be attached. Creation and `LigaDetalhe` come after that.

The obvious alternative is to keep the present sequence and destroy the created datasets when something throws. That would also clear the leftovers, but it means tearing down datasets that may be partly nested in each other, all for faults that the entries reveal beforehand. Checking first is simpler to reason about. It does not cover a `masterField` that the master lacks: `LigaDetalhe` still asks the live master for the field, so that error continues to arise after creation, with the message the dataset engine gives it.

I keep the rounds instead of replacing them with a recursive sort. A round already picks exactly the details whose master is no longer pending, and it already handles details of details. Where it called `LigaDetalhe`, it now appends to `ordered`. The backward walk and the rounds stay, so details are attached in the same sequence as today. Creation runs over `entries`, which is in catalog order, so the owner also receives its children in the same order as before.

Take a module M with A, which has no master, and B, whose master X does not exist. Under the present lines A and B are both created, the first round finds that `out.value("X")` is null, and the exception "B: mestre "X" inexistente" leaves two datasets with the owner. Under the new lines `byName.contains("X")` is false during the ordering, and the same text is raised with no dataset created. The lookup still covers the entries of this module only, so a master from another module counts as missing, as it does now.

A repeated name is at present covered by a comment alone. With two entries called B, `out.insert` replaces the first dataset by the second, while a nested B would be in `details` twice and the surviving dataset would be attached twice. The new check raises "B: nome repetido no módulo M" instead. It comes after the broker check, so an entry with an unknown broker still reports that first. The comparison is case-sensitive, just as the hash is. Catalog validation probably refuses such duplicates already, which still has to be checked. If it does, the new error concerns only catalogs that were not validated.

For cycles I want the message to name the culprits and not everything that is stuck. When a round makes no progress, every remaining detail has a master that also remains. Going from master to master therefore never leaves that set and must reach a name it has already passed. The cycle starts at that name, and whatever came before it merely hangs below the cycle. Suppose D is inside B, B is inside C and C is inside B, listed in that order. The walk collects D, B, C and returns to B, so D is cut off and the message ends in "B -> C -> B". The present lines say only "Detalhes em ciclo no módulo M". That text stays as the beginning of the new message, so code that looks for it inside the message still finds it. An entry that is its own master gives "B -> B".

One side effect is that `brokers` is now called for all entries of the module that name a provider before the first dataset is created, instead of alternating with creation. The number and order of the calls do not change for a sound module. A broker lookup by name should not care, since it has no reason to depend on the datasets.

Tests should use an owner and assert that it has no children after each of the four faults: unknown broker, missing master, repeated name and cycle. The cycle case should include a detail hanging below the cycle and check that its name is absent from the message. A sound module listed as C inside B, B inside A, then A should still return three datasets with both details attached, which shows that an entry may still precede its master.

@@ -1,12 +1,15 @@
 /*
  * Turns catalog entries into live client datasets and nests the details in their masters. A module
- * is built in two passes: first its datasets are created and indexed by name, then the details are
- * attached level by level, because an entry may precede its master in the catalog. A missing
- * broker or master, or a cycle of masters, raises EDatabaseError.
+ * is built in two passes: first its entries are checked and the details ordered level by level,
+ * because an entry may precede its master in the catalog; then the datasets are created and the
+ * details attached. A missing broker or master, a repeated name or a cycle of masters raises
+ * EDatabaseError before any dataset of the module is created.
  */
 #include "core/datamodules/catalogo.h"
 
 #include "platform/data/errors.h"
+
+#include <QStringList>
 
 namespace qv::core {
 
@@ -42,7 +45,10 @@
 QHash<QString, TClientDataSet*> CriaDataSetsDoModulo(const qv::catalog::Catalog& catalog, const QString& module,
     const std::function<qv::data::IAppServer*(const QString&)>& brokers, QObject* owner)
 {
-    QHash<QString, TClientDataSet*> out;
+    // The module's entries with their brokers, in catalog order.
+    QVector<QPair<const qv::catalog::DataSetDef*, qv::data::IAppServer*>> entries;
+    QHash<QString, const qv::catalog::DataSetDef*> byName;
+    QVector<const qv::catalog::DataSetDef*> ordered; // the details, each after its master
     QVector<const qv::catalog::DataSetDef*> details;
     for (const qv::catalog::DataSetDef& def : catalog.dataSets()) {
         if (def.module != module)
@@ -56,37 +62,57 @@
                 throw qv::data::EDatabaseError(
                     QStringLiteral("%1: conexão \"%2\" inexistente no módulo %3").arg(def.name, def.broker, module));
         }
-        // Names must be unique within a module, since a second insert under the same name replaces
-        // the first.
-        out.insert(def.name, CriaDataSet(def, broker, owner));
+        // Names must be unique within a module, since details and callers find a dataset by name.
+        if (byName.contains(def.name))
+            throw qv::data::EDatabaseError(
+                QStringLiteral("%1: nome repetido no módulo %2").arg(def.name, module));
+        byName.insert(def.name, &def);
+        entries.append(qMakePair(&def, broker));
         if (!def.master.isEmpty())
             details.append(&def);
     }
-    // Details of details: attach in as many rounds as there are levels.
+    // Details of details: order them in as many rounds as there are levels.
     while (!details.isEmpty()) {
         const int before = int(details.size());
         // Walks backwards so that remove(i) does not shift entries still to be visited.
         for (int i = int(details.size()) - 1; i >= 0; --i) {
             const qv::catalog::DataSetDef* d = details[i];
-            TClientDataSet* master = out.value(d->master);
-            // The hash holds this module's datasets only, so a master from another module counts
+            // The hash holds this module's entries only, so a master from another module counts
             // as missing.
-            if (!master)
+            if (!byName.contains(d->master))
                 throw qv::data::EDatabaseError(QStringLiteral("%1: mestre \"%2\" inexistente").arg(d->name, d->master));
-            // A detail waits until its master is itself attached. With B inside A and C inside B,
-            // listed as B, C, the first round skips C and attaches B; the second attaches C.
+            // A detail waits until its master is itself ordered. With B inside A and C inside B,
+            // listed as B, C, the first round skips C and takes B; the second takes C.
             const bool masterPending
                 = std::any_of(details.begin(), details.end(), [&](const auto* x) { return x->name == d->master; });
             if (masterPending)
                 continue;
-            LigaDetalhe(out.value(d->name), master, d->masterField);
+            ordered.append(d);
             details.remove(i);
         }
-        // A round that attaches nothing can never progress, as when B and C name each other;
+        // A round that takes nothing can never progress, as when B and C name each other;
         // without this test the loop would not end.
-        if (int(details.size()) == before)
-            throw qv::data::EDatabaseError(QStringLiteral("Detalhes em ciclo no módulo %1").arg(module));
+        if (int(details.size()) == before) {
+            // The master of each entry left is left too, so going from master to master comes back
+            // to a name already passed. The cycle starts there; names before it only hang below it.
+            QStringList path;
+            QString name = details.first()->name;
+            while (!path.contains(name)) {
+                path.append(name);
+                name = byName.value(name)->master;
+            }
+            path = path.mid(path.indexOf(name));
+            path.append(name);
+            throw qv::data::EDatabaseError(QStringLiteral("Detalhes em ciclo no módulo %1: %2")
+                                               .arg(module, path.join(QStringLiteral(" -> "))));
+        }
     }
+    // The entries are sound: only now do datasets come into being.
+    QHash<QString, TClientDataSet*> out;
+    for (const auto& e : entries)
+        out.insert(e.first->name, CriaDataSet(*e.first, e.second, owner));
+    for (const qv::catalog::DataSetDef* d : ordered)
+        LigaDetalhe(out.value(d->name), out.value(d->master), d->masterField);
     return out;
 }
 
